The terminal list tests mostly cover lists that exist and requests that are right. For getterminallist they only ever expect a reply with one device or none. When a list is missing, they check just the return value of get_client_num.

Please cover the rest of what the four readers promise: several devices in file order, an empty list, a missing list and its log line, a terminal list too long for one reply, untouched counts when get_client_num fails, and requests with a wrong command or broken JSON. Front ends rely on these answers, so a regression there should fail a test.

The happy path is well covered here, but the edges of the contract are thin. The helper terminal hard-codes a reply with exactly one entry, the device with ip 192.168.10.2 and mac M. As long as it is the only builder, no expectation for getterminallist can easily describe two devices, so order and separation between entries are not pinned down. The nearest existing check is the one for a list of two blank lines, which gives an empty "list".

The missing file is the second gap. At the end of CountsByMedium the list is removed and get_client_num is expected to return 0. That is all that is checked: not the log line, not whether the three counters survive, and not what the getclientnum command answers in the same situation. The public header promises more. The function logs "open file terminal_list failed!", the command answers result 1, and the other readers answer an empty list instead of a failure.

Missing and empty need to be kept apart. For the two station commands the header says that "num" is left out when there is no file. A file that exists but holds no wireless station is a successful read, so "num" must be there and be "0". A regression that merges these two cases would look harmless in a review, and I want a test to tell them apart.

I start with the expected replies. I split terminal into device, which builds one entry from an address, a MAC and the remaining fields, and listing, which joins entries with commas and wraps them in the reply. terminal stays as a thin call of both with the same address and MAC, so the existing table of cases keeps its expectations. The alternative is to write the longer replies out as literals, but each entry is over a hundred characters long, and a typing mistake in one would be hard to spot.

With that in place, order is easy to check. The input is "1 A 59 3 4 ra0 phone 8 9", a blank line, and "2 B 0 3 4 eth0 desk 8 9". The expected reply has first ip 1 with link_time 0:0:59 and link_type 1, then ip 2 with link_time 0:0:0 and link_type 0. The blank line adds nothing, just as it does when it stands alone. The present helper has no way to express this reply, because it closes the array after its only entry.

The empty list goes into the existing tests, because their log checks are useful for it. In ShowsEachFieldOfALine the log must still be empty at the end, so an empty file may not be reported as a problem. In CountsByMedium the command must answer 0 for cable, _2g and _5g, and get_client_num must return 1. Today the same test goes straight from a full list to no list, and the case in between is absent.

For the failing count, the counters stand at 11, 23 and 33 when the file disappears. The present lines only look at the returned 0, so an implementation that cleared the counters first would pass. I check the three values again afterwards. I do the same where the lock cannot be opened, with starting values 10, 20 and 30, since the two failures probably leave the function at different points.

For the station commands I use three contents that all have nobody to report: an empty text, a single line break, and one device on eth0. Each must give an empty "list" and "num" as "0". The wired device matters most, because it shows that "num" counts what is listed and not the lines of the file. These loops sit before the final log check of ListsStations, so they also show that such lists are not logged.

The missing files get a test of their own, because the log cannot be cleared between calls without resetting the whole router. Both lists are written and then removed, so the test does not depend on whether the router has them after a reset. Written first, there is certainly something to remove. The header quotes the log text of the two station commands, so I look for these texts. For getterminallist it only says that the case is logged, so I ask for a log that is not empty and nothing more precise.

The overlong list needs some arithmetic. A reply may take 16384 bytes including its NUL, and one entry with the name phone takes more than 100 bytes. 200 devices therefore need more than 20000 bytes and cannot fit. The header says that what does not fit is left out and logged, but it gives no count of the devices that remain, and I do not want to fix a number that depends on internal margins.

So I compare against the full listing instead. The reply without its closing "]}" must be a prefix of the listing of all 200 devices, and it must end with a complete entry. Together these two conditions rule out a cut in the middle of a device, a changed order and a broken end of the JSON. A further check that M1 is present rules out an answer that drops the whole list. The size must stay below ZELTO_REPLY_SIZE, which I convert to std::size_t so that the comparison has no signed operand.

Wrong requests are the same question for all four readers, so one table with the handler and its command fits better than four copies. Each reader first answers its own command without a "result", which proves that the lists are readable. It then gets another command, an object without "type", and a "type" that is a number. Each must return status 0 and a reply that ends in result 1 and does not mention the phone from the lists. I do not compare the whole reply, because what stands in "type" for such a request is not spelled out for every reader.

Text that is not JSON behaves differently: the handler returns -1 and does not write to the buffer. The call helper fills that buffer with "untouched" beforehand, so this can be checked directly. The log lines differ as well, with "json is NULL" from bs_GetTerminalList and "json data is NULL!" from the other three. Since the log keeps the order of the calls, one comparison at the end covers all four. This needs its own test, because I cannot say whether a wrong "type" is logged, and such a line would disturb the sequence.

I leave timing out of this: none of the new cases holds a lock or starts a process, so they cannot become flaky on a slow machine. The matchers Not, StartsWith and EndsWith come from gmock, which the fixture already uses, and only need using declarations. The introductory comment has to mention the new groups, since it summarises what the tests cover.

@@ -13,12 +13,19 @@
 namespace zelto_test {
 namespace {
 
+using testing::Contains;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
+
 // Exercises the terminal list readers against list files written into place. Each line of
 // /tmp/terminal_list holds an address, a MAC, a link time in seconds, down and up speeds, an
 // interface, a name that may contain spaces, and download and upload totals. The listed helper
 // replaces the whole list and asks getterminallist, and terminal builds the matching expected
 // reply. Other tests count clients by medium, list stations from /tmp/wifi_list, and check that
-// readers fail when the lock cannot be opened and wait while a writer holds it.
+// readers fail when the lock cannot be opened and wait while a writer holds it. The rest check what
+// the readers answer when a list is missing, empty or too long for a reply, and when the request is
+// not theirs.
 constexpr const char* kList = "/tmp/terminal_list";
 
 class Terminals : public AccessTest {
@@ -36,9 +43,22 @@
   }
 };
 
+// One entry of the expected list.
+std::string device(const std::string& ip, const std::string& mac, const std::string& up,
+                   const std::string& link, const std::string& name) {
+  return R"({"ip":")" + ip + R"(","mac":")" + mac + "\"," + up + link + R"(,"name":")" + name +
+         R"(","ostype":"","sign":"0"})";
+}
+
+// The expected reply with these entries.
+std::string listing(const Lines& devices) {
+  std::string list;
+  for (const auto& entry : devices) list += (list.empty() ? "" : ",") + entry;
+  return R"({"type":"getterminallist","ver":"2","list":[)" + list + "]}";
+}
+
 std::string terminal(const std::string& up, const std::string& link, const std::string& name) {
-  return R"({"type":"getterminallist","ver":"2","list":[{"ip":"192.168.10.2","mac":"M",)" + up +
-         link + R"(,"name":")" + name + R"(","ostype":"","sign":"0"}]})";
+  return listing({device("192.168.10.2", "M", up, link, name)});
 }
 
 TEST_F(Terminals, ShowsEachFieldOfALine) {
@@ -78,6 +98,11 @@
   for (const auto& c : cases) EXPECT_EQ(listed("192.168.10.2 M " + c.fields), c.reply) << c.fields;
   // Lines with no address add no entry.
   EXPECT_EQ(listed("\n\n"), R"({"type":"getterminallist","ver":"2","list":[]})");
+  EXPECT_EQ(listed(""), listing({}));
+  // Several devices keep the order of the file, and a blank line between them adds nothing.
+  EXPECT_EQ(listed("1 A 59 3 4 ra0 phone 8 9\n\n2 B 0 3 4 eth0 desk 8 9"),
+            listing({device("1", "A", all, link("0:0:59", "1"), "phone"),
+                     device("2", "B", all, link("0:0:0", "0"), "desk")}));
   // An invalid byte becomes U+FFFD (EF BF BD), and the quote and backslash in the name are escaped
   // in the JSON.
   EXPECT_THAT(listed("1 M 0 3 4 ra0 \xff\"\\ 8 9\n"), HasSubstr("\"name\":\"\xef\xbf\xbd\\\"\\\\"));
@@ -101,9 +126,18 @@
   int on_5g = 30;
   EXPECT_EQ(get_client_num(&cable, &on_2g, &on_5g), 1);
   EXPECT_THAT((std::array{cable, on_2g, on_5g}), ElementsAre(11, 23, 33));
+  // An empty list is read like any other, and adds nothing.
+  board::write_file(kList, "");
+  EXPECT_EQ(ask(R"({"type":"getclientnum"})"),
+            R"({"type":"getclientnum","cable":0,"_2g":0,"_5g":0})");
+  EXPECT_EQ(get_client_num(&cable, &on_2g, &on_5g), 1);
+  EXPECT_THAT(board::log(), IsEmpty());
   board::remove_file(kList);
-  // With no list file it returns 0.
+  // With no list file it returns 0, logs that and leaves the counts alone. The command fails too.
   EXPECT_EQ(get_client_num(&cable, &on_2g, &on_5g), 0);
+  EXPECT_THAT(board::log(), ElementsAre(HasSubstr("open file terminal_list failed!")));
+  EXPECT_THAT((std::array{cable, on_2g, on_5g}), ElementsAre(11, 23, 33));
+  EXPECT_EQ(ask(R"({"type":"getclientnum"})"), result("getclientnum", 1));
 }
 
 TEST_F(Terminals, ListsStations) {
@@ -115,6 +149,13 @@
             command("getwifistainfo",
                     R"("list":[{"mac":"A","devname":"phone"},{"mac":"C","devname":"my phone"},)"
                     R"({"mac":"D","devname":""},{"mac":"E","devname":"x"}],"num":"4")"));
+  // A file without any wireless station still has its num.
+  for (const char* list : {"", "\n", "B eth0 wired\n"}) {
+    board::write_file("/tmp/wifi_list", list);
+    EXPECT_EQ(stations(bs_GetWiFiStaInfo, "getwifistainfo"),
+              command("getwifistainfo", R"("list":[],"num":"0")"))
+        << list;
+  }
   // getcurstainfo reads the terminal list instead, and also drops eth0 while keeping apcli0.
   board::write_file(kList,
                     "1 A 0 3 4 ra0 phone 8 9\n1 B 0 3 4 eth0 b 8 9\n1 C 0 3 4 apcli0 my tv 8 9\n");
@@ -122,7 +163,49 @@
       stations(bs_GetCurStaInfo, "getcurstainfo"),
       command("getcurstainfo",
               R"("list":[{"mac":"A","devname":"phone"},{"mac":"C","devname":"my tv"}],"num":"2")"));
+  for (const char* list : {"", "\n", "1 B 0 3 4 eth0 b 8 9\n"}) {
+    board::write_file(kList, list);
+    EXPECT_EQ(stations(bs_GetCurStaInfo, "getcurstainfo"),
+              command("getcurstainfo", R"("list":[],"num":"0")"))
+        << list;
+  }
   EXPECT_THAT(board::log(), IsEmpty());
+}
+
+TEST_F(Terminals, AMissingListHasNoDevices) {
+  // Written first, so that there is a file to remove.
+  for (const char* list : {kList, "/tmp/wifi_list"}) {
+    board::write_file(list, "");
+    board::remove_file(list);
+  }
+  EXPECT_EQ(ask(R"({"type":"getterminallist"})"), listing({}));
+  EXPECT_THAT(board::log(), Not(IsEmpty()));
+  // Unlike an empty file, a missing one leaves num out.
+  EXPECT_EQ(stations(bs_GetCurStaInfo, "getcurstainfo"), command("getcurstainfo", R"("list":[])"));
+  EXPECT_THAT(board::log(), Contains(HasSubstr("open file:terminal_list failed")));
+  EXPECT_EQ(stations(bs_GetWiFiStaInfo, "getwifistainfo"),
+            command("getwifistainfo", R"("list":[])"));
+  EXPECT_THAT(board::log(), Contains(HasSubstr("open file:wifi_list failed")));
+}
+
+TEST_F(Terminals, LeavesOutWhatDoesNotFitTheReply) {
+  // An entry takes more than 100 bytes, so 200 of them exceed the 16384 of a reply.
+  std::string lines;
+  Lines devices;
+  for (int i = 0; i < 200; ++i) {
+    const auto mac = "M" + std::to_string(i);
+    lines += "1 " + mac + " 0 3 4 ra0 phone 8 9\n";
+    devices.push_back(device("1", mac,
+                             R"("upspeed":"4","downspeed":"3","totalup":"9","totaldl":"8",)",
+                             R"("link_time":"0:0:0","link_type":"1")", "phone"));
+  }
+  const auto reply = listed(lines);
+  EXPECT_LT(reply.size(), std::size_t{ZELTO_REPLY_SIZE});
+  // The first devices are there, in order and each of them whole.
+  EXPECT_THAT(reply, HasSubstr(R"("mac":"M1")"));
+  EXPECT_THAT(reply, EndsWith(R"("ostype":"","sign":"0"}]})"));
+  EXPECT_THAT(listing(devices), StartsWith(reply.substr(0, reply.size() - 2)));
+  EXPECT_THAT(board::log(), Not(IsEmpty()));
 }
 
 TEST_F(Terminals, NothingIsReadWithoutTheLock) {
@@ -135,11 +218,53 @@
   EXPECT_EQ(ask(R"({"type":"getterminallist"})"),
             R"({"type":"getterminallist","ver":"2","result":1})");
   EXPECT_EQ(ask(R"({"type":"getclientnum"})"), result("getclientnum", 1));
+  // Called directly, get_client_num fails as well and leaves the counts alone.
+  int cable = 10;
+  int on_2g = 20;
+  int on_5g = 30;
+  EXPECT_EQ(get_client_num(&cable, &on_2g, &on_5g), 0);
+  EXPECT_THAT((std::array{cable, on_2g, on_5g}), ElementsAre(10, 20, 30));
   EXPECT_THAT(board::log(), IsEmpty());
   EXPECT_EQ(stations(bs_GetCurStaInfo, "getcurstainfo"), result("getcurstainfo", 1));
   EXPECT_THAT(board::log(), ElementsAre("<3>fopen TERMINAL_LOCK_FILE failed"));
   // Removes the directory so that later tests can create the lock file again.
   rmdir("/etc/terminal_lock_file");
+}
+
+TEST_F(Terminals, ReadersRefuseOtherCommands) {
+  board::write_file(kList, "1 A 0 3 4 ra0 phone 8 9\n");
+  board::write_file("/tmp/wifi_list", "A ra0 phone\n");
+  const struct {
+    CommandHandler handler;
+    const char* type;
+  } readers[] = {
+      {bs_GetTerminalList, "getterminallist"},
+      {bs_ClientNum_info, "getclientnum"},
+      {bs_GetWiFiStaInfo, "getwifistainfo"},
+      {bs_GetCurStaInfo, "getcurstainfo"},
+  };
+  for (const auto& r : readers) {
+    // Its own command succeeds, so the failures below come from the request alone.
+    EXPECT_THAT(stations(r.handler, r.type), Not(HasSubstr("result"))) << r.type;
+    for (const char* request : {R"({"type":"other"})", "{}", R"({"type":1})"}) {
+      const auto answer = call(r.handler, request);
+      EXPECT_EQ(answer.status, 0) << r.type << " " << request;
+      EXPECT_THAT(answer.reply, EndsWith(R"("result":1})")) << r.type << " " << request;
+      EXPECT_THAT(answer.reply, Not(HasSubstr("phone"))) << r.type << " " << request;
+    }
+  }
+}
+
+TEST_F(Terminals, ReadersLeaveTheReplyAloneWithoutJson) {
+  for (const auto handler :
+       {bs_GetTerminalList, bs_ClientNum_info, bs_GetWiFiStaInfo, bs_GetCurStaInfo}) {
+    const auto answer = call(handler, "{");
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_EQ(answer.reply, "untouched");
+  }
+  EXPECT_THAT(board::log(),
+              ElementsAre(HasSubstr("json is NULL"), HasSubstr("json data is NULL!"),
+                          HasSubstr("json data is NULL!"), HasSubstr("json data is NULL!")));
 }
 
 // The writer holds the lock while its list is not complete.
